Filling the FTP account list does more work than it needs to. Accounts go one at a time into a list widget that keeps itself sorted, so each new row is searched into place by comparing items already there, and the rows behind it move along. This happens in the window's own thread, and the cost grows faster than the number of accounts. Make the fill cheaper for large account stores. The result must look exactly as it does now: the same captions in the same order, including accounts that share a caption, and a list that still sorts itself afterwards.

FillAccountList clears AccountList, returns early for releaseOnly, and otherwise walks what ListAccounts returns, creating one QListWidgetItem per account. The constructor has switched sorting on for the widget, so each addItem is a sorted insertion: the model runs a binary search over the items it already holds and then inserts the new pointer at the position it found. The store lists accounts in file order, which need not have anything to do with caption order, so a row can land anywhere in the list.

The expensive part is the comparison. QListWidgetItem compares by fetching the display data of both items as QVariant and turning both into strings, so every step of every search pays for two virtual data calls and two variants. With about a thousand items already present, one more insertion takes about ten such steps. If the file happens to hold the accounts in descending caption order, every insertion also goes to row 0 and moves all the rows behind it down by one. None of this is needed, because the full set of captions is known before the first item is created.

So I order the entries first and then append them. EntriesInCaptionOrder takes the list from the store, replaces empty names by "Untitled", and sorts the plain structs by their QString. FillAccountList switches sorting off, appends the items in that order, and switches sorting on again. The number of comparisons stays in the same n log n range, but each one is now a direct string comparison, and each insertion goes to the end of the model. The widget still announces one inserted row per item, so that part of the cost remains.

The obvious shorter way is to switch sorting off, add everything in file order and call sortItems at the end. I decide against it for two reasons. It still compares through QListWidgetItem and its variants, which is the cost I want to remove. It also gives no promise about items that compare equal, and equal captions are normal here, since several accounts can read "Untitled". Passing all captions to addItems in one call would announce the rows once, but the GUID and the size hint would then have to be set on items already in the model, and each of those calls would report a change of its own.

The order of equal captions needs care. The sorted insertion uses a lower bound, so a new item goes in front of the items equal to it, and the account listed last is shown first. A stable sort of the file order alone would turn that around. I therefore reverse the entries before std::stable_sort, which makes later accounts precede earlier ones wherever the captions are equal. The comparison itself is QString's operator<, case-sensitive and not locale-aware, which is also how the item class compares two string captions.

Take a store that lists "web", an empty name A, "apache" and an empty name B, in that order. Today "web" goes in first, A becomes "Untitled" in front of it because an upper-case U sorts before lower-case letters, "apache" lands between the two, and B goes in front of A. The list reads Untitled (B), Untitled (A), apache, web. In the new code the reversed sequence is B, apache, A, web, and the stable sort gives B, A, apache, web, which is the same list with the same GUIDs behind each row.

The other cases keep their results. With releaseOnly the function still returns right after clear, before the store is read or sorting is touched. An empty store gives an empty list. The store is read before sorting is switched off, so a failure there cannot leave the widget unsorted. Switching sorting back on only sets the flag in QListWidget and does not reorder the rows.

A test should fill the list from a store with mixed-case captions and at least two unnamed accounts, then check both the captions and the GUID in Qt::UserRole row by row. It should also check that isSortingEnabled is true after a fill. A duplicate caption is the important case, since comparing captions alone would not notice two accounts changing places.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order is significant: OnApply stores the chosen index as ProxyType, and ProxyOptions selects
@@ -39,6 +41,24 @@
     "UserPass (USER / PASS)",
     "Transparent",
 };
+
+// The store's accounts with the captions the list shows, in the order in which a sorting
+// QListWidget would hold them after they had been added one by one.
+QList<TFtpAccountListEntry> EntriesInCaptionOrder()
+{
+    QList<TFtpAccountListEntry> entries = GetFtpAccountManager().ListAccounts();
+    for (TFtpAccountListEntry &entry : entries) {
+        // An empty description would leave a blank line in the list.
+        if (entry.Name.isEmpty())
+            entry.Name = QStringLiteral("Untitled");
+    }
+    // A sorting list puts a new item in front of its equals, so of several accounts with one
+    // caption the last listed comes first; reversing before the stable sort gives the same order.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFtpAccountListEntry &a, const TFtpAccountListEntry &b) { return a.Name < b.Name; });
+    return entries;
+}
 }
 
 TFtpManagerForm::TFtpManagerForm(QWidget *parent)
@@ -57,6 +77,7 @@
     setHeaderCaption(QStringLiteral("FTP Account:"));
 
     AccountList->setObjectName(QStringLiteral("AccountList"));
+    // FillAccountList switches sorting off while it adds entries that are already in order.
     AccountList->setSortingEnabled(true);
     AccountList->setUniformItemSizes(true);
     // A double-click runs the same slot as the Edit button, which acts on the selected account.
@@ -137,20 +158,24 @@
 
 void TFtpManagerForm::FillAccountList(bool releaseOnly)
 {
-    // The list is cleared before refilling so that each call mirrors the store afresh; because
-    // sorting is on, items end up in caption order whatever order the store lists them in.
+    // The list is cleared before refilling so that each call mirrors the store afresh; the items
+    // end up in caption order whatever order the store lists them in.
     AccountList->clear();
     if (releaseOnly)
         return;
-    for (const TFtpAccountListEntry &entry : GetFtpAccountManager().ListAccounts()) {
-        // An empty description would leave a blank, line in the list.
-        auto *item = new QListWidgetItem(entry.Name.isEmpty() ? QStringLiteral("Untitled") : entry.Name);
+    const QList<TFtpAccountListEntry> entries = EntriesInCaptionOrder();
+    // With sorting on, each addItem would search the place of its item by comparing item data;
+    // the entries are in order already, so every item is simply appended.
+    AccountList->setSortingEnabled(false);
+    for (const TFtpAccountListEntry &entry : entries) {
+        auto *item = new QListWidgetItem(entry.Name);
         // SelectedAccount reads the GUID back from here; captions cannot identify an account
         // because several can read "Untitled".
         item->setData(Qt::UserRole, entry.Guid);
         item->setSizeHint(QSize(0, 20));
         AccountList->addItem(item);
     }
+    AccountList->setSortingEnabled(true);
 }
 
 QUuid TFtpManagerForm::SelectedAccount() const
